Several checks in the random tests cannot fail for the mistakes they are meant to catch. In RangesAndTheirClamps the seeds stop below 2000, so the first byte stays at or below 77 and the RangeI(0, 1) check only ever expects 0. RandInclusive(3) and RandBelow(3) give the same answer whether or not the draw is shifted, and remainder 5 cannot tell a percent chance from a permille one. Make these checks reach both outcomes and separate right from wrong, including RangeF between its bounds and Float01. Existing checks must stay.

I start with the range loop, because it holds the clearest mistake. It seeds with 0, 7, 14 and so on below 2000, takes one byte from probe, and expects RangeI(0, 1) to be 1 when that byte is at least 128. The last seed is 1995. It steps to 1995 * 5 + 1 = 9976, and 9976 >> 7 is 77. The condition byte >= 128 is therefore false on every pass, and the expected value is always 0.

A RangeI that returned its lower bound for all input would satisfy that line. The RangeI(3, 3) check does not help, since both bounds are the same there. So half of what the line claims to test has no input behind it, and nothing in the test reports that.

The remedy is to choose the seeds from the arithmetic of the generator. As long as seed * 5 + 1 stays below 0x8000, the byte is simply that state shifted right by 7, with no wrap. Seed 6553 gives 32766, which is still byte 255, while 6554 gives 32771 and wraps back to byte 0. A limit of 6554 therefore covers one full rise from 0 to 255.

The step of 7 can stay. It moves the state by 35, and 128 consecutive states share a byte, so no byte can be skipped. Around the threshold, seed 3276 gives state 16381 and byte 127, where 0 is expected. The next seed, 3283, gives state 16416 and byte 128, where 1 is expected. Under the present limit neither seed is used.

I do not want the coverage to rest on a comment alone, because a wrong limit is exactly what went unnoticed here. The loop counts how often each byte occurs, and after the loop the test requires that no count is 0. With the present limit such a check would fail at once, since bytes 78 to 255 would have no entries. The count is indexed by the byte, so an ASSERT_LT guards the index first.

The same loop tests RangeF(-1.0f, 4.0f) only for lying within its bounds, and a function that always returned -1 would pass that. The byte is already known at that point, and the header documents Float01 as NextByte / 255, so the value in between can be pinned too. For seed 3283 the byte is 128, and -1 + 5 * 128 / 255 is about 1.5098. I keep the bounds check and add this one beside it, with a tolerance of 1e-5, because the order of the float operations inside RangeF is not something the test should fix. Float01 gets a direct check from the same seed, with the usual float comparison.

The second weakness is in the integer helpers. Seed 1 draws 41, and RandShifted turns that into 5. The comments say that RandInclusive(3) is 5 % 4 and RandBelow(3) is 5 % 3, which are 1 and 2. But 41 % 4 is also 1, and 41 % 3 is also 2. A helper that forgot the shift and reduced GameRand directly would pass both lines.

Reducing by 10 separates the two: 5 % 10 is 5, while 41 % 10 is 1. I add RandInclusive(9) and RandBelow(10), both expecting 5, next to the existing lines, so that a reader can verify them by hand. A separate test then runs the ten known draws against every n from 1 to 20. Since the draws differ in size and parity, a wrong shift or a divisor that is off by one has very little room to hide.

That sweep needs the known draws, which are currently a local array in KnownSequenceAndRange. Copying the ten numbers would leave two lists to keep in step, so I move them to a constant in the anonymous namespace. The sequence test still compares GameRand with the same values in the same order. A small helper seeds with 1 and takes a given number of draws, which puts the generator just before any one of them.

The third weakness is in the chance cases, which seed with 1 each time and so always compare the chance with remainder 5. The number 5 leaves 5 when divided by 100 and also by 1000. A ChancePermille that reduced by 100 would answer those cases correctly. Using further chances against the same draw would not solve this, because the remainder itself is what fails to distinguish the two.

The later draws do distinguish them. The second draw, 18467, shifts to 2308, which leaves 8 for percent and 308 for permille. Under the new checks ChancePermille(308) must pass and ChancePermille(307) must fail. A permille helper that reduced by 100 would compare 8 with 307 and return true, so the second check would catch it. A percent helper that reduced by 1000 would compare 308 with 8 and fail the matching percent check.

I use five draws and test each helper at its remainder and one below it. That pair fixes the comparison as at most the chance, and a single wrong modulus cannot agree with all the pairs by accident. The draws are 2308, 791, 3312, 2396 and 1965 after the shift, and for every one of them the percent and permille remainders differ. I also repeat the existing ChancePercent(99) loop for ChancePermille(999), which has to pass on every draw because no remainder by 1000 exceeds 999.

One point needs attention when this first runs. The upper half of the RangeI(0, 1) expectation has never been exercised, so the test is only now stating something about bytes 128 to 255. I expect it to hold, since the threshold of 128 is where byte / 255 passes one half, and the test's name suggests that the result is clamped to the upper bound. If it did fail, the implementation would need examining; shrinking the seed range again would be the wrong answer.

The coverage check uses std::count, so the file needs the algorithm header. KnownSequenceAndRange already calls std::min and std::max without including it directly, so the include is right for those calls as well. No existing expectation is removed or relaxed, and the additional cost is a few thousand cheap draws and comparisons.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -45,10 +46,16 @@
 
 TEST(RandomGen, RangesAndTheirClamps) {
   RandomGen g, probe;
-  for (uint32_t seed = 0; seed < 2000; seed += 7) {
+  std::vector<int> drawn(256, 0);
+  // While seed * 5 + 1 is below 0x8000 the byte is that state >> 7, so the seeds up to 6553 take
+  // it from 0 to 255. A step of 7 moves the state by 35, and 128 states share a byte, so no byte
+  // is passed over.
+  for (uint32_t seed = 0; seed < 6554; seed += 7) {
     g.Seed(seed);
     probe.Seed(seed);
     const uint32_t byte = probe.NextByte();
+    ASSERT_LT(byte, 256u);
+    ++drawn[byte];
     EXPECT_EQ(g.RangeI(0, 1), byte >= 128 ? 1 : 0) << seed;
     g.Seed(seed);
     EXPECT_EQ(g.RangeI(3, 3), 3);
@@ -58,7 +65,13 @@
     g.Seed(seed);
     const float f = g.RangeF(-1.0f, 4.0f);
     EXPECT_TRUE(f >= -1.0f && f <= 4.0f);
-  }
+    // Between the bounds the value rises evenly with the byte.
+    EXPECT_NEAR(f, -1.0f + 5.0f * byte / 255.0f, 1e-5f) << seed;
+    g.Seed(seed);
+    EXPECT_FLOAT_EQ(g.Float01(), byte / 255.0f) << seed;
+  }
+  // Every byte was drawn, so RangeI(0, 1) was checked on both sides of 128.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0);
   // Byte 0 gives exactly a, byte 255 exactly b.
   g.Seed(0);
   EXPECT_EQ(g.RangeF(5.0f, 9.0f), 5.0f);
@@ -72,10 +85,18 @@
   }
 }
 
+// The first draws after GameSrand(1).
+constexpr int kFirstDraws[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+
+// Seeds with 1 and takes `skip` draws, so that the next draw is kFirstDraws[skip].
+void SeedBeforeDraw(int skip) {
+  GameSrand(1);
+  for (int i = 0; i < skip; ++i) GameRand();
+}
+
 TEST(GameRand, KnownSequenceAndRange) {
   GameSrand(1);
-  const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-  for (int e : expected) EXPECT_EQ(GameRand(), e);
+  for (int e : kFirstDraws) EXPECT_EQ(GameRand(), e);
   GameSrand(12345);
   int lo = kGameRandMax, hi = 0;
   for (int i = 0; i < 100000; ++i) {
@@ -99,7 +120,8 @@
       {4, false, false}, {0, false, false}, {1000, false, true}, {-3, true, false}, {-3, false, false},
   };
   // Seeding per case sets the same remainder 5 against each chance: 5 passes, 4 fails, and a
-  // negative chance fails.
+  // negative chance fails. 5 is the remainder by 100 and by 1000 alike, so these cases do not show
+  // which of the two a helper divides by; PercentAndPermilleTakeTheirOwnRemainders does.
   for (const Case& c : cases) {
     GameSrand(1);
     EXPECT_EQ(c.percent ? ChancePercent(c.chance) : ChancePermille(c.chance), c.expected)
@@ -111,11 +133,57 @@
   EXPECT_EQ(RandInclusive(3), 1);  // 5 % 4
   GameSrand(1);
   EXPECT_EQ(RandBelow(3), 2);  // 5 % 3
+  // The unshifted 41 leaves the same remainders by 4 and by 3, but by 10 it leaves 1, not 5.
+  GameSrand(1);
+  EXPECT_EQ(RandInclusive(9), 5);  // 5 % 10
+  GameSrand(1);
+  EXPECT_EQ(RandBelow(10), 5);  // 5 % 10
   // Both calls would divide by zero (0, and -1 + 1), so 0 is returned instead.
   EXPECT_EQ(RandBelow(0), 0);
   EXPECT_EQ(RandInclusive(-1), 0);
   GameSrand(7);
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(ChancePercent(99));
+  GameSrand(7);
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(ChancePermille(999));
+}
+
+// Draws whose remainders by 100 and by 1000 differ, so that neither helper can pass with the
+// other's divisor.
+TEST(GameRand, PercentAndPermilleTakeTheirOwnRemainders) {
+  const struct { int skip, percent, permille; } cases[] = {
+      {1, 8, 308},   // 18467 >> 3 = 2308
+      {2, 91, 791},  // 6334 >> 3 = 791
+      {3, 12, 312},  // 26500 >> 3 = 3312
+      {4, 96, 396},  // 19169 >> 3 = 2396
+      {5, 65, 965},  // 15724 >> 3 = 1965
+  };
+  // The chance equal to the remainder is the lowest that passes.
+  for (const auto& c : cases) {
+    SeedBeforeDraw(c.skip);
+    EXPECT_TRUE(ChancePercent(c.percent)) << c.skip;
+    SeedBeforeDraw(c.skip);
+    EXPECT_FALSE(ChancePercent(c.percent - 1)) << c.skip;
+    SeedBeforeDraw(c.skip);
+    EXPECT_TRUE(ChancePermille(c.permille)) << c.skip;
+    SeedBeforeDraw(c.skip);
+    EXPECT_FALSE(ChancePermille(c.permille - 1)) << c.skip;
+  }
+}
+
+TEST(GameRand, RangeHelpersReduceTheShiftedDraw) {
+  int skip = 0;
+  for (int draw : kFirstDraws) {
+    const int shifted = draw >> 3;
+    SeedBeforeDraw(skip);
+    EXPECT_EQ(RandShifted(), shifted) << draw;
+    for (int n = 1; n <= 20; ++n) {
+      SeedBeforeDraw(skip);
+      EXPECT_EQ(RandBelow(n), shifted % n) << draw << " below " << n;
+      SeedBeforeDraw(skip);
+      EXPECT_EQ(RandInclusive(n), shifted % (n + 1)) << draw << " up to " << n;
+    }
+    ++skip;
+  }
 }
 
 // Draws on several threads at once take the sequence's values between them,
